The tests of the quote's position in UTF-16 are too thin to speed that count up safely. They have no three-byte characters, no text longer than eight bytes, and no words outside ASCII before the quote. Cover these so a faster count cannot silently misplace the quote.

The hot loop behind these checks is `utf16Length`, which walks the message byte by byte. It is the natural place for a faster path, such as a shortcut for ASCII or reading eight bytes at a time. A test file has no hot path worth tuning, so the useful step here is to pin the results that a faster count must keep. This change speeds nothing up by itself.

The present table has four texts: `abc`, the empty text, `пять`, and an emoji followed by `x`. Their sequences are one, two or four bytes long, and the longest text is 8 bytes. A count that charged two units for a three-byte sequence would pass all four. The start is also 1 in both encodings in every row, so code that returned the byte offset as the UTF-16 start would pass too.

I add two rows to the table, because its loop already checks the text and both spans. `€5` is 4 bytes and 2 units, where the faulty count above would give 3. `1234567пять€` is 7 + 8 + 3 = 18 bytes and 7 + 4 + 1 = 12 units. Counted from the start of the typed text, its `п` lies across the eight-byte boundary and its `€` across the sixteen-byte one, which is where a block-wise count is most likely to slip. I prefer exact counts to a timing check, which would depend on the machine and say nothing about correctness.

The start needs a separate test, because the table's rows all share one opening. With `Ошибка: '` before the quoted `пять`, the six letters take 12 bytes and the three ASCII characters take 3, so the quote starts at byte 15 but at unit 9. Its length is 8 bytes and 4 units. The message ends in an apostrophe, which is below the full stop, so the box text gains nothing. Cutting the text at the UTF-8 span must give back `пять`, which ties the numbers to the characters they stand for. All these values follow from the program as it stands, so only the tests have to change.

@@ -134,6 +134,10 @@
         {"", {1, 0}, {1, 0}},
         {"пять", {1, 8}, {1, 4}},
         {"\xF0\x9F\x98\x80x", {1, 5}, {1, 3}}, // beyond the BMP: two units
+        {"€5", {1, 4}, {1, 2}},                // three bytes, still one unit
+        // Longer than eight bytes, with characters lying across the typed text's eighth and
+        // sixteenth bytes, where a count that takes several bytes at a time could slip.
+        {"1234567пять€", {1, 18}, {1, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -152,4 +156,17 @@
     EXPECT_FALSE(plain.quoteUtf8 || plain.quoteUtf16);
 }
 
+// Words outside ASCII before the quote: its start, too, differs between the encodings.
+TEST(ErrorBoxText, QuoteStartAfterWordsOutsideAscii) {
+    const ErrorBoxMessage box = errorBoxMessage(Exception("Ошибка: '", "пять", "'"));
+    EXPECT_EQ(box.text, "Ошибка: 'пять'");
+    ASSERT_TRUE(box.quoteUtf8 && box.quoteUtf16);
+    // Six letters of two bytes and one unit each, then three ASCII characters.
+    EXPECT_EQ(box.quoteUtf8->start, 15u);
+    EXPECT_EQ(box.quoteUtf8->length, 8u);
+    EXPECT_EQ(box.quoteUtf16->start, 9u);
+    EXPECT_EQ(box.quoteUtf16->length, 4u);
+    EXPECT_EQ(box.text.substr(box.quoteUtf8->start, box.quoteUtf8->length), "пять");
+}
+
 } // namespace
